Typed text is not always matched the way the collation compares it. In a wide dictionary where "-" is skipped, typing "coop" does not count as the beginning of "co-operate". Suggestions there can offer a source that the comparison already takes for the word, and a word made only of skipped characters brings up one-letter sources. In a classic English dictionary, a space after an inflected word such as "mice " loses its base forms. Beginnings and suggestions should disregard what the comparison itself disregards in these cases, so that lookup does not miss words or offer pointless ones.

The clearest fault is in the wide branch of BeginsWithAsCollated. It counts the characters of typed with Utf8CharCount, takes the same number of characters from the source, and asks ComparePrimary whether the two pieces are equal. That is only right when both texts spend the same number of characters on the same letters. The comparison passes over skipped characters, but the count includes them, so the piece cut from the source ends in the wrong place.

Take "coop" against the source "co-operate", with "-" among the skipped characters. The typed text has 4 characters, so the present code cuts "co-o" from the source. To the comparison that is "coo", which differs from "coop", and the answer is false. The reverse also fails: "co-op" has 5 characters, so it is set against "coope" from "cooperate". The lookup tool and the search box both rely on this answer to decide whether the matching entry really fits, so a false here makes an entry that was found look like no match.

The same miscount arises without any skipped character. An accent may be a combining character of its own in one text and part of a precomposed letter in the other. One letter may also equal two at the first level: "strasse" against "straßen" is 7 characters on each side, so the present code compares the whole of "straßen" and says no, although "straße" should be a match under ICU's usual first level. So the cause is the assumption that equal text means equal character counts, and special handling of the hyphen would not remove it.

I want the question put directly: does some beginning of the source equal the typed text at the first level? A small helper, BeginsWithLetters, can walk the source one UTF-8 character at a time and try ComparePrimary on each beginning, including the empty one. For "coop" it tries "", "c", "co", "co-", "co-o" and then "co-op", which is equal, so the answer becomes true. "strasse" finds "straße" the same way, before the "n" is reached.

The walk needs a bound, because a wide source can be long. I considered stopping as soon as a beginning sorts after the typed text, but that assumes the order of beginnings only rises as they grow. Some scripts reorder a vowel written before its consonant, so a short beginning can sort after a longer one, and a reversed comparison breaks the assumption as well. Counting with Letters is safer, since it leaves out skipped characters and takes accents off. The walk ends once the beginning holds more letters than the typed text, and characters that add no letter are still taken in after the last one.

Comparing the results of Letters directly would be shorter still, but it would be too loose for this function. Letters takes accents off, and some languages treat an accented letter as a separate first-level letter. Letters should therefore only limit how far the walk goes, while ComparePrimary keeps the decision. That also means a beginning is accepted only when the collator itself calls it equal, so "дом" still does not begin with "да".

One consequence deserves attention. Text made only of skipped characters now begins every source of a wide dictionary, because the empty beginning already equals it. That follows the header's rule that the empty text begins every source, and the classic branch, which compares over the count of typed symbols, gives the same answer when that count is 0.

WideNearSpellings has two related gaps. It leaves out a source only when its bytes equal the word, so "co-op" is suggested for "coop" at distance 0, even though Compare takes the two for the same text. The header says that an entry whose source equals the word is no suggestion. Using wide.Compare for this follows the list's own level: on a three-level list "House" can still be suggested for "house", while on a first-level list it is the word itself.

I would make that call only for sources whose distance is within the limit. The function looks at the whole dictionary, and a collator comparison for each entry would add cost for the great majority that are dropped anyway. A source identical in bytes now goes through CharacterEdits too, but it comes out at distance 0 and Compare then removes it, so the result for it is the same as before.

The second gap is a word with no letters left. For "-" under the same skip setting, typed is empty and limit is 1, so a source such as "a" is one insertion away and gets suggested. Such a list says nothing about what the user meant. Returning no suggestions as soon as typed is empty settles it, and it also spares the pass over the entries.

On the classic side, Suggest hands SourceOf(word) to BaseCandidates with any trailing spaces still on it. The classic comparison reads spaces at the end as the end of the text, but the inflection rules work on the literal ending, so "mice " probably matches neither the exception "mice mouse" nor any regular ending. With the spaces removed just for that call, the rules see "mice" and "mouse" can be offered if the dictionary has it. I prefer trimming in Suggest to trimming inside BaseCandidates, since that function is public and promises candidates for the word it is given.

Tests should pin "coop" and "co-op" against both "co-operate" and "cooperate" in a wide list that skips "-", along with a composed and a decomposed accent and a pair that must still fail. For suggestions, they should check that "coop" does not bring back "co-op", that "-" gives an empty result, and that "mice " offers "mouse" from a classic English dictionary. No signature changes, so the callers need nothing.

@@ -122,6 +122,13 @@
 std::string_view SourceOf(std::string_view entry) {
     const std::size_t tab = entry.find('\t');
     return tab == std::string_view::npos ? entry : entry.substr(0, tab);
+}
+
+// The text without the spaces at its end, which the comparison of a classic
+// list cannot tell from the end itself.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // Whether the list's order is that of its first-level symbols (a plain
@@ -565,12 +572,36 @@
     return std::min(row[m], limit + 1);
 }
 
+// Whether head, a source of a wide dictionary, begins with word as the first
+// level compares them. The two may spend different numbers of characters on
+// the same letters (skipped characters, accents that are characters of their
+// own, a sharp s for two s), so every beginning of head is tried until it
+// holds more letters than word does.
+bool BeginsWithLetters(const WideCollation& wide, std::string_view head, std::string_view word) {
+    const std::size_t wanted = wide.Letters(word).size();
+    std::size_t end = 0, letters = 0;
+    while (letters <= wanted) {
+        if (wide.ComparePrimary(head.substr(0, end), word) == 0) return true;
+        if (end >= head.size()) break;
+        // A character without a letter of its own adds nothing here, so those
+        // that follow the last letter are taken in as well.
+        const std::size_t length = Utf8CharLength(head, end);
+        letters += wide.Letters(head.substr(end, length)).size();
+        end += length;
+    }
+    return false;
+}
+
 // Near spellings in a wide dictionary, by character: every source within
 // one edit of the word (two for words of five letters or more), by
-// distance and then in list order, each source once.
+// distance and then in list order, each source once. Sources that the
+// comparison takes for the word itself are left out, and a word of skipped
+// characters alone has no near spellings.
 std::vector<int32_t> WideNearSpellings(const CollatedList& entries, const WideCollation& wide, std::string_view word,
                                        std::size_t max) {
     const std::u32string typed = wide.Letters(word);
+    // Without letters every source of one letter would be one edit away.
+    if (typed.empty()) return {};
     const std::size_t limit = typed.size() >= 5 ? 2 : 1;
     std::vector<std::pair<std::size_t, int32_t>> found;
     std::string_view last;
@@ -578,9 +609,11 @@
         const std::string_view source = SourceOf(entries.View(i));
         if (source == last && i > 0) continue;
         last = source;
-        if (source == word) continue;
         const std::size_t d = CharacterEdits(typed, wide.Letters(source), limit);
-        if (d <= limit) found.emplace_back(d, i);
+        // The word itself may be spelt with other bytes ("co-op" for "coop"
+        // where "-" is skipped); the collator is asked only about the few
+        // sources that are near enough.
+        if (d <= limit && wide.Compare(source, word) != 0) found.emplace_back(d, i);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<int32_t> out;
@@ -602,7 +635,10 @@
     if (const WideCollation* wide = entries.WideOrder()) return WideNearSpellings(entries, *wide, SourceOf(word), options.max);
     const Suggester suggester(entries, word);
     if (options.english) {
-        for (const std::string& base : options.english->BaseCandidates(SourceOf(word))) {
+        // The rules look at the word's last letters, which spaces typed
+        // after it would hide ("mice ").
+        const std::string_view inflected = WithoutTrailingSpaces(SourceOf(word));
+        for (const std::string& base : options.english->BaseCandidates(inflected)) {
             const int32_t i = suggester.FindSource(base);
             if (i >= 0 && !suggester.IsTheWord(i) && std::find(out.begin(), out.end(), i) == out.end())
                 out.push_back(i);
@@ -620,14 +656,8 @@
 }
 
 bool BeginsWithAsCollated(const CollatedList& entries, std::string_view source, std::string_view typed) {
-    if (const WideCollation* wide = entries.WideOrder()) {
-        // As many characters of the source as typed has, alike at the
-        // first level.
-        const std::string_view word = SourceOf(typed), head = SourceOf(source);
-        std::size_t end = 0;
-        for (std::size_t n = Utf8CharCount(word); n > 0 && end < head.size(); --n) end += Utf8CharLength(head, end);
-        return wide->ComparePrimary(head.substr(0, end), word) == 0;
-    }
+    if (const WideCollation* wide = entries.WideOrder())
+        return BeginsWithLetters(*wide, SourceOf(source), SourceOf(typed));
     const Symbols symbols(entries);
     std::array<uint16_t, Symbols::kCap> a{}, b{};
     const int nt = symbols.Of(SourceOf(typed), b.data(), Symbols::kCap);
